When an escaping reply answers a root move, the search should rebuild carteyeux from the player's record of that reply. For a root-reply pair whose terms are not stored yet, this rebuild is wrongly refused as soon as the defence reading has just found a nonzero class and noted it in the pair's cache byte. The reply is then scored with an eye map that ignores its escape. Such a pair should get its rebuild like any other uncached pair. Pairs that really are cached, and replies already refused by the relaunch adjustment, must keep today's behaviour.

The fault lies in how the answer-cache byte of a root-reply pair, zonesparpoint indexed by the root and then by the reply, is interpreted. The comment in termesreponse gives its bits: 0x1 means the pair is cached, 0x2 and 0x4 hold the stored defence class, and 0x20 records that a nonzero class was already found for the pair. The end of valeurreponse reads one more bit, 0x10, without which a cached pair blocks the eye-map rebuild.

These bits are not all written under the same condition. In termesreponse, the branch for an uncached pair at level 6 or above computes c.drapeaudefense, and when the class is nonzero and the root's record does not mark the root dead after its own move, it sets 0x20 in the byte. The pair is still uncached at that point, because 0x1 has not been set. A byte can therefore be nonzero although no terms are stored for the pair.

The block at the end of valeurreponse overlooks this. For a reply whose verdict is essaiechappe, it reads the same byte and sets c.drapeaucarteyeuxreponse to -1 when the byte is nonzero and lacks 0x10. Its own comment speaks of a cached pair, but the condition tests for any nonzero byte. A pair that the defence reading touched a moment earlier in the scoring of the same reply is thus treated as a cached pair that had refused the rebuild.

Take an example at level 7, with a computer root stone in atari, a zero in the root's cartemortsapres at its own point, and a pair byte of 0. The uncached branch gives class 4 and the byte becomes 0x20. If the reply escapes, valeurreponse then finds 0x20, which is nonzero and has no 0x10, so the flag becomes -1. carteyeuxdurecord is not called and k.carteyeuxrefaite is not set. With the corrected condition, 0x20 has no 0x1, so the byte refuses nothing. If the relaunch adjustment has not refused either, the eye map is rebuilt and the flag becomes 1.

Now take a byte of 0x21, a pair that is cached and has no 0x10. The present condition sets the flag to -1, and the new one does the same, because 0x1 is set and 0x10 is not. With 0x11, both versions let the rebuild happen. With 0, both versions let it happen too, unless the flag is already -1. The only bytes whose outcome changes are nonzero ones that have neither 0x1 nor 0x10, which is exactly the faulty case.

The effect probably outlasts the single reply. The node loop most likely turns the eye-map flag into the 0x10 bit when it marks the pair as cached. If so, a wrong refusal on the first visit is stored and repeated on every later visit as if it were a considered decision. That writing code still has to be checked, but the correction is right either way, since it only stops an uncached pair from speaking for a cached one.

One alternative is to delay writing 0x20 until the reply is fully scored, so that the byte stays 0 in the meantime. I reject it because it separates the bit from the reading that justifies it, and because a 0x20 left by an earlier uncached visit would still trigger the refusal. Another is to test c.drapeaucachereponse instead of the byte. That flag also takes -1 for replies that are computed without being stored, so it mixes in a different question. Asking the byte for 0x1 is the direct expression of what the comment already says.

I do not want to correct only the one comparison and leave five raw hexadecimal bits spread over two functions, because that is how the mistake arose. I give the bits names next to the small helpers at the top and add one predicate that answers whether a pair is stored. The comment on the names states that a nonzero byte alone proves nothing. The places in termesreponse that test 0x1 use the same predicate, so the reader and the writers of the byte share one definition of a cached pair.

The choice of the defence class moves into its own function, litclassedefense, placed just before termesreponse. It is the code that sets 0x20 on an uncached pair, and its comment can now say so. Its results have to stay the same: -1 below level 6, the stored 2, 4 or 0 for a cached pair, and otherwise 4 for a dead root or one in atari, 2 when 0x20 is set or lecturetactique returns true, and 0 in the remaining cases. A root stone that is not the computer's returns early with 0, and 0x20 is not set for it today either, because its class is 0.

The function writes c.drapeaudefense directly instead of returning a value, as the present lines do. It takes the byte by reference because it may add 0x20. termesreponse keeps its own reference to the root's record, since the later search for a gote class still tests cartemortsapres there.

The eye-map step at the end of valeurreponse also becomes a function, refaitcarteyeuxreponse, placed before it. Its order matters. The relaunch adjustment may already have set the flag to -1, when the reply stone is not capturable or is a plain answer next to the root, and that refusal must still win. So the byte may only lower the flag to -1 and never raise it, and the rebuild follows only when the flag is not -1. A passing reply returns at once, as does a reply whose verdict is not essaiechappe. When the root passed, there is no pair byte to consult, and the rebuild depends on the flag alone, as it does now.

When the rebuild happens, k.carteyeuxrefaite is set, and that flag tells the node to put the old eye map back after the candidate. The newly admitted replies use the same signal as the replies that already rebuild, so the caller needs no new obligation. Scores can change for the affected replies from level 6 upwards, since later terms read carteyeux. Below level 6 the defence branch does not write 0x20 at all, so I expect no difference there.

A test should pin the faulty case first: level 6 or above, an uncached pair, a computer root in atari whose record leaves it alive, a reply with the verdict essaiechappe, and conditions under which the relaunch adjustment does not refuse. It should expect 0x20 in the byte, a flag of 1, k.carteyeuxrefaite set, and carteyeux equal to the points that carry 0x10 in the player's record of the reply. That last 0x10 belongs to the record's cartedrapeaux and is unrelated to the cache bit of the same value, which is one more reason to name the cache bits.

Two neighbouring cases keep the correction from going too far. A byte of 0x1 without 0x10 must still end with the flag at -1 and carteyeux untouched, and a byte of 0x11 must still rebuild. A pair that starts at 0x20 from an earlier uncached visit is worth a case too. Its living computer root outside atari must still get class 2 without a new reading, and its escaping reply must now get the eye map.

@@ -52,6 +52,23 @@
 inline size_t is(const TPoint& p) { return static_cast<size_t>(indice(p.x, p.y)); }
 
 std::string textepoint(const TPoint& p) { return std::to_string(p.x) + "-" + std::to_string(p.y); }
+
+// The bits of the answer-cache byte of a root-reply pair, zonesparpoint[root][reply]. Only
+// pairestockee says that the pair is cached: pairedefendue is written while the pair is still
+// uncached, so a nonzero byte alone proves nothing.
+//
+// The pair is cached: its total and its defence class are stored.
+constexpr uint8_t pairestockee = 0x1;
+// The stored defence class, 2 or 4; neither bit for class 0.
+constexpr uint8_t pairedefense2 = 0x2;
+constexpr uint8_t pairedefense4 = 0x4;
+// A cached pair rebuilds the eye map for an escaping reply only with this bit.
+constexpr uint8_t pairecarteyeux = 0x10;
+// A nonzero defence class was already found for the pair, cached or not.
+constexpr uint8_t pairedefendue = 0x20;
+
+// Whether the cache byte of a pair says that its terms are stored.
+inline bool estpairestockee(uint8_t cache) { return (cache & pairestockee) != 0; }
 
 // `carteyeux` rebuilt from the escaping stones that a side's record of the point found.
 void carteyeuxdurecord(const TAnalysePoint& a) {
@@ -228,6 +245,37 @@
   for (int32_t j = 1; j < index; ++j) ajoutesiplace(nd.liste, nd.liste[j].x, nd.liste[j].y);
 }
 
+// The defence class of the root chain once the reply stands, into drapeaudefense: -1 below level
+// 6, the stored class of a cached pair, else 0, 2 or 4 as found now. `cache` is the byte of the
+// pair; it may receive pairedefendue here, which does not make the pair a cached one.
+void litclassedefense(TContexteRecherche& c, const TPoint& racine, uint8_t& cache) {
+  TPlateau& goban = c.plateaurecherche;
+  const int32_t r = ip(racine);
+  // Below level 6 no defence reading is done.
+  if (niveaureel < 6) {
+    c.drapeaudefense = -1;
+    return;
+  }
+  if (estpairestockee(cache)) {
+    c.drapeaudefense = (cache & pairedefense2) != 0 ? 2 : (cache & pairedefense4) != 0 ? 4 : 0;
+    return;
+  }
+  // Uncached, a root stone of the player stays 0; a computer root is class 4 when dead or in
+  // atari, else class 2 when pairedefendue is set or lecturetactique returns true.
+  c.drapeaudefense = 0;
+  if (goban[r] != c.ordi) return;
+  if (pionsmorts[r] != 0 || infochaines[r].libertes == 1)
+    c.drapeaudefense = 4;
+  else if ((cache & pairedefendue) != 0 ||
+           lecturetactique(goban, racine.x, racine.y, profondeurlecture, c.largeurboucle, c.ordi,
+                           coupnul))
+    c.drapeaudefense = 2;
+  // The bit is stored only when the record says the root is not dead after its own move, so a
+  // later visit of the pair skips the reading.
+  if (c.drapeaudefense != 0 && analysesparpointordi[is(racine)].cartemortsapres[r] == 0)
+    cache |= pairedefendue;
+}
+
 // E: the reply at depth 2.
 void termesreponse(TContexteRecherche& c, TNoeud& nd, const TCandidat& k, int32_t& valeur) {
   TPlateau& goban = c.plateaurecherche;
@@ -265,33 +313,13 @@
 
   // The root chain's defence class and the answer cache of this reply.
   const int32_t r = ip(racine), i = ip(m);
-  // One cache byte per root-reply pair: 0x1 cached, 0x2 and 0x4 the stored defence class, 0x20 a
-  // nonzero class already found for the pair.
+  // One cache byte per root-reply pair, made of the `paire...` bits.
   uint8_t& cache = zonesparpoint[is(racine)][i];
   const TAnalysePoint& recordracine = analysesparpointordi[is(racine)];
-  // Below level 6 no defence reading is done and the class is −1.
-  if (niveaureel < 6) {
-    c.drapeaudefense = -1;
-  } else if ((cache & 0x1) == 0) {
-    c.drapeaudefense = 0;
-    if (goban[r] == c.ordi) {
-      // Uncached, a computer root is class 4 when dead or in atari, else class 2 when bit 0x20 is
-      // set or lecturetactique returns true; a root stone of the player stays 0.
-      if (pionsmorts[r] != 0 || infochaines[r].libertes == 1)
-        c.drapeaudefense = 4;
-      else if ((cache & 0x20) != 0 || lecturetactique(goban, racine.x, racine.y, profondeurlecture,
-                                                      c.largeurboucle, c.ordi, coupnul))
-        c.drapeaudefense = 2;
-    }
-    // Bit 0x20 is stored only when the record says the root is not dead after its own move, so
-    // later replies skip the reading.
-    if (c.drapeaudefense != 0 && recordracine.cartemortsapres[r] == 0) cache |= 0x20;
-  } else {
-    c.drapeaudefense = (cache & 0x2) != 0 ? 2 : (cache & 0x4) != 0 ? 4 : 0;
-  }
+  litclassedefense(c, racine, cache);
   // A cached pair adds its stored total; otherwise the total restarts at 0 and the adjustments
   // below add into it as well as into valeur.
-  if ((cache & 0x1) != 0) {
+  if (estpairestockee(cache)) {
     valeur += cartesentiersparpoint[is(racine)][i];
     c.drapeaucachereponse = 1;
   } else {
@@ -300,7 +328,7 @@
   }
 
   int32_t& cachereponse = cartesentiersparpoint[is(racine)][i];
-  if ((cache & 0x1) == 0) {
+  if (!estpairestockee(cache)) {
     malusreponsecoupforce(goban, cr.invasionfortejoueur, cr.coupforcejoueur[i], racine.x, racine.y,
                           m.x, m.y, cachereponse, valeur);
     ajustementcapturereponse(c.secondepasse, cachereponse, valeur, c.drapeauxboucle,
@@ -345,7 +373,7 @@
   // A new class is sought only for an uncached pair with a nonzero defence class, a non-forcing
   // root, a living reply, a root not dead after its move, and a root dead now or found gote by
   // testcoupgote.
-  if ((cache & 0x1) != 0 || c.drapeaudefense == 0 || cr.coupforceordi[r] != 0 ||
+  if (estpairestockee(cache) || c.drapeaudefense == 0 || cr.coupforceordi[r] != 0 ||
       pionsmorts[i] != 0 || recordracine.cartemortsapres[r] != 0 ||
       !(racinemorte ||
         testcoupgote(goban, c.portemenace, c.drapeaudefense, racine.x, racine.y, m.x, m.y, 0,
@@ -503,6 +531,25 @@
   }
   // In the end procedure, a move worth less than 1 that was no root candidate loses another 10.
   if (procedurefinpartie != 0 && valeur < 1 && c.candidatsracine[i] == 0) valeur -= 10;
+}
+
+// The eye map of an escaping reply, rebuilt from the player's record of the point unless the
+// eye-map flag is -1: the relaunch adjustment may have refused it, or a cached pair refuses it
+// here. The flag becomes 1 when the map is rebuilt.
+void refaitcarteyeuxreponse(TContexteRecherche& c, TCandidat& k) {
+  const TPoint m = k.coup;
+  const TPoint racine = c.cheminrecherche[1];
+  if (m.x == 0 || c.verdictcapturecoupjoueur[ip(m)] != essaiechappe) return;
+  if (racine.x != 0) {
+    // Only a cached pair holds a decision about the eye map. The defence reading of this same
+    // reply may have left pairedefendue in the byte of an uncached pair; that refuses nothing.
+    const uint8_t cache = zonesparpoint[is(racine)][ip(m)];
+    if (estpairestockee(cache) && (cache & pairecarteyeux) == 0) c.drapeaucarteyeuxreponse = -1;
+  }
+  if (c.drapeaucarteyeuxreponse == -1) return;
+  carteyeuxdurecord(analysesparpointjoueur[is(m)]);
+  k.carteyeuxrefaite = true;
+  c.drapeaucarteyeuxreponse = 1;
 }
 
 // H at depth 2: the reply's own values and its answer cache.
@@ -562,19 +609,7 @@
   if (c.coupsessayesparniveau[2] >= 2) c.coupsmeurtriersjoueur.seuil = c.resultat - 25;
   bonuspierresmortes(goban, valeur, 2, c.joueur, c.ordi, c.pionsmortsparniveau[2],
                      c.pionsmortsparniveau[0], &c.capturesparniveau[2]);
-  if (m.x != 0 && c.verdictcapturecoupjoueur[ip(m)] == essaiechappe) {
-    if (racine.x != 0) {
-      // A cached pair without bit 0x10 blocks the rebuild with flag −1; otherwise the eye map is
-      // rebuilt from the player's record of the reply.
-      const uint8_t cache = zonesparpoint[is(racine)][ip(m)];
-      if (cache != 0 && (cache & 0x10) == 0) c.drapeaucarteyeuxreponse = -1;
-    }
-    if (c.drapeaucarteyeuxreponse != -1) {
-      carteyeuxdurecord(analysesparpointjoueur[is(m)]);
-      k.carteyeuxrefaite = true;
-      c.drapeaucarteyeuxreponse = 1;
-    }
-  }
+  refaitcarteyeuxreponse(c, k);
 }
 
 // I: a self-atari that captures nothing.
